pocketIslandRings should judge a material run as a whole even when the run continues from the last element of the region's array to the first. Today such a run is cut in two at the array's end, and each part is tested against the offset ring separately. One part can therefore be opened although the other part crosses the ring, so the result depends on which element the closed region happens to start with. A run that crosses the ring should stay material over its full length, wherever the array begins. Regions without such a run should keep their present results.

The loop in pocketIslandRings walks the array c from index 0 to n and collects material elements as long as j + 1 < n. A run therefore always stops at the last index, and the existing comment says so: runs do not wrap past the array's end. The region is a closed chain, however, so element n - 1 is followed by element 0. When both are material and there is an open element somewhere else, one physical run is treated as two.

That matters because the decision is made per run. A run becomes open when intersectContours gives 0 crossings with the ring and the midpoint of its first element lies outside the ring. If only one of the two parts crosses the ring, the other part has no crossing of its own and can lie fully outside. That part then gets kIslandOpenTag, while the part it is connected to stays material.

Take a ring that is the square from (0,0) to (10,10), and a region of five lines. Element 0 goes from (20,8) to (20,20) and is material. Element 1 goes from (20,20) to (5,20) and element 2 from (5,20) to (5,5), and both are open. Element 3 goes from (5,5) to (20,5), element 4 from (20,5) to (20,8), and both are material. Today the first run is element 0 alone: it has no crossing, its midpoint (20,14) is outside, and it is opened. The run of elements 3 and 4 crosses the ring at (10,5) and stays material. If the same region were stored starting with element 3, the three material lines would be one run, and none of them would be opened.

I want the walk to begin at an open element. nextOpenElement already searches a closed chain and returns -1 when there is none, so I can take its result as the start and fall back to index 0. From an open start, no run can reach past the n elements of one trip round the chain, because the start itself ends the last run. In the example the start is index 1. The walk skips elements 1 and 2, then takes elements 3, 4 and 0 as one run, finds the crossing at (10,5), and leaves all three material. Since opened stays false, nothing is saved back either.

intersectContours expects its elements contiguous in memory, so a wrapped run cannot be passed as a pointer into c. I copy each run into a small vector with a helper that stops at the first open element or after count elements. The alternative is to rotate c once so that it starts at an open element. I prefer not to, because c is what regionSaveElements writes back: I would have to rotate it back first, or the stored order would change, and positions kept elsewhere by element number would probably go wrong. With the copy, the tags are written through wrapped indices and the order in c is untouched.

The edge cases are few. With no open element the start is 0 and the run has all n elements, which is the same range and the same first midpoint as today. With every element open, each copy is empty and the walk advances one element at a time. When no run crosses the array's end, the runs are the same as today, only visited from a different start. Opening one run cannot affect a later one, since runs are already separated by open elements. A negative result from intersectContours still leaves the run as it is, because the condition remains k == 0.

A wrapped run is now judged by the midpoint of its real first element, which sits near the array's end, instead of by element 0 for the leading part. This is the rule that already applies to every other run. The description at the top of the file should also mention that runs are followed past the end of the array.

A test should store the five-line region in both orders and expect the material tags to survive in each. It should also cover a wrapped run lying fully outside the ring, where all its elements must become open, and a region without open elements. For the wrapped cases it is worth checking that the geometry comes back in its original order.

@@ -3,7 +3,8 @@
  * open element, and a non-negative one holds a contour index. The ring walkers find runs of open
  * and material elements around a closed chain. The span set-up offsets the first "MAIN" contour
  * into "INSEL" and copies the islands into "SPAN", and pocketIslandRings then opens region runs
- * that lie outside the largest offset ring. cutContourByIsland finds the crossings of a contour
+ * that lie outside the largest offset ring, following each run round the closed chain past the end
+ * of the element array. cutContourByIsland finds the crossings of a contour
  * with a region, and islandPiecesWalk keeps the pieces on the wanted side. islandPiecesJoin closes
  * those pieces along the region's boundary, and the retry wrapper grows the region when a cut
  * comes out degenerate. IslandState is module-wide, shared across calls and reset through the
@@ -148,6 +149,19 @@
 
 bool openTag(int32_t tag) {
     return tag < 0;
+}
+
+// Copies the material run that begins at index from, wrapping past the array's end, up to the next
+// open element: the run's count, 0 when the element at from is open.
+int32_t copyMaterialRun(const ContourElement* e, int32_t count, int32_t from,
+                        std::vector<ContourElement>* run) {
+    run->clear();
+    for (int32_t k = 0; k < count; ++k) {
+        const ContourElement& a = e[(from + k) % count];
+        if (openTag(a.sourceTag)) break;
+        run->push_back(a);
+    }
+    return static_cast<int32_t>(run->size());
 }
 
 }  // namespace
@@ -537,27 +551,31 @@
     const int32_t n = static_cast<int32_t>(rn->elementCount);
     std::vector<ContourElement> c(n > 0 ? n : 1);
     if (n < 1 || !regionLoadElements(c.data(), n, rn->elements)) return -1;
+    // The walk below starts at an open element, so that the array's end splits no run; a chain
+    // without an open element is a single run from index 0.
+    const int32_t start = std::max(nextOpenElement(c.data(), n, 0), 0);
+    std::vector<ContourElement> run;
     std::vector<PocketIsect> hits(kIslandMaxHits + 1);
     const int32_t nring = static_cast<int32_t>(ring.size());
     bool opened = false;
-    // Each pass takes a maximal material run from i to j; runs do not wrap past the array's end. A
-    // run is opened when it crosses no part of the ring and its first element's midpoint lies
-    // outside the ring.
+    // i counts the elements passed since start. Each pass takes a maximal material run of m elements
+    // from index at, wrapping past the array's end. A run is opened when it crosses no part of the
+    // ring and its first element's midpoint lies outside the ring.
     for (int32_t i = 0; i < n;) {
-        if (openTag(c[i].sourceTag)) {
+        const int32_t at = (start + i) % n;
+        const int32_t m = copyMaterialRun(c.data(), n, at, &run);
+        if (m == 0) {
             ++i;
             continue;
         }
-        int32_t j = i;
-        while (j + 1 < n && !openTag(c[j + 1].sourceTag)) ++j;
         const int32_t k =
-            intersectContours(&c[i], j - i + 1, ring.data(), nring, hits.data(), kIslandMaxHits);
-        const Vec2 mid = midOf(c[i]);
+            intersectContours(run.data(), m, ring.data(), nring, hits.data(), kIslandMaxHits);
+        const Vec2 mid = midOf(run[0]);
         if (k == 0 && pointInContour(ring.data(), nring, &mid) == 0) {
-            for (int32_t q = i; q <= j; ++q) c[q].sourceTag = kIslandOpenTag;
+            for (int32_t q = 0; q < m; ++q) c[(at + q) % n].sourceTag = kIslandOpenTag;
             opened = true;
         }
-        i = j + 1;
+        i += m;
     }
     // Elements are saved back only when some run changed.
     if (opened && !regionSaveElements(c.data(), n, rn->elements)) return -1;
